Converting between record numbers and record identifiers gets slower the further a record lies from the start of the table. Both conversions add up the record page index's counts from the first page, so even the last record costs a pass over the whole index. Records near the end should convert about as quickly as records near the start, with the same results on a consistent table. It is acceptable to rely on the table's record count for this, even though a count that disagrees with the index may then give a shifted answer instead of the mismatch error.

RecNoToRecordID starts at `m_index.First` and steps with `m_index.Next` until the running sum of counts passes `wanted`. RecordIDToRecNo does the same until it reaches the record's page. Both therefore cost one index step per record page in front of the target. A disk table uses these conversions when it works in storage order, without an index, so positioning near the end of a large table is an ordinary request that happens to be the slowest one.

The information needed to start from the other end is already there. RecNoToRecordID compares `recNo` with `m_recordCount` before it walks, so the number of records behind the target is simply `m_recordCount - recNo`. The page index offers `Last` and `Prior` as counterparts of `First` and `Next`, and stepping backwards probably costs the same as stepping forwards. I choose the end with fewer records to skip. This bounds the skipped records by half the table, and the number of pages visited falls accordingly when pages are filled evenly.

Take indexed counts 4, 3 and 5, so twelve records. For record number 8 the present loop passes 4, then 7, and stops on the third page with ordinal 0, after three index reads. Under the new rule seven records lie before it and four behind, so the walk starts at the last page. There 0 + 5 is greater than 4, so it stops at once, and the ordinal is 5 - 1 - 4 = 0, the same slot. Record number 6 has five records before it and six behind, so it still walks forward and gets ordinal 1 on the second page, as today.

The ordinal has to stay counted from the front of the page, because `NthUsed` takes it that way. Converting through the index count keeps the corruption check meaningful: a page with fewer used slots than its index entry claims still gives -1 for the same ordinals as before. When both ends are equally near, the walk goes forward, so record number 1 always takes the path it takes now.

For RecordIDToRecNo the position in records is exactly what is being computed, so it cannot pick the direction. Page numbers can serve as an estimate: the index yields pages in rising number, so I compare the record's page with the first and last indexed pages. Pages of other tables may lie in between, which makes this a guess about distance, but a wrong guess costs only time. I take the differences in 64 bits so that odd page numbers in a damaged index cannot overflow. The price is one extra `Last` lookup, which a record close to the start pays without gaining anything.

The backward sum starts from `m_recordCount` less the count of the record's own page, and subtracts the count of each later page. `Find` already reads that own count, and today the walk overwrites it, so it now has a use. With pages 3, 7 and 9 holding 4, 3 and 5 records, page 7 is two away from the end and four from the start. The sum goes 12 - 3 = 9, then 9 - 5 = 4, which equals the forward sum over page 3.

The real trade-off is the dependence on `m_recordCount`. The record manager states that this count equals the sum of the index's counts and is checked when the table is opened, so the assumption is sound between operations. If it were broken, a backward walk could return a shifted result where the forward walk in RecNoToRecordID might have run out of pages. Running out from either end still raises the mismatch error with the sum reached. Checking the full sum every time would bring back exactly the cost I want to avoid.

I considered remembering the position of the last conversion, but that would need new state in the class and invalidation on every insert and delete. Choosing the end needs neither. The existing tests compare record numbers with a full forward scan in both directions, which exercises both walks. The cases most worth pinning down are the last record, a record just past the middle, the first and last slots of a page reached from the end, and a table with a single page.

@@ -3,7 +3,8 @@
 // numbers and identifiers. Walks go slot by slot inside a page (bitmap
 // scans) and page by page through the record page index, so a walk reads
 // only the pages it stops on; record numbers add up the index's per-page
-// counts and read only the page that holds the record.
+// counts from the nearer end of the table and read only the page that holds
+// the record.
 #include "store/QDBDiskPageManager.h"
 #include "store/QDBExcept.h"
 #include "store/QDBPageFormat.h"
@@ -154,29 +155,34 @@
     if (recNo < 1) RaiseError(kErrInvalidRecNo, "Invalid record number %d", recNo);
     if (recNo > m_recordCount)
         RaiseError(kErrRecordRecNoTooLarge, "Cannot set RecNo greater than RecordCount");
-    // For example, take indexed counts 4, 3, 5 and record number 6, so wanted is 5. Page one gives
-    // 0 + 4 <= 5, so before becomes 4. Page two gives 4 + 3 > 5, so the walk stops there with
-    // ordinal 1, the page's second used slot.
-    const int64_t wanted = recNo - 1;  // records before the one sought
-    int64_t before = 0;
+    // The walk starts at the end of the table with fewer records to skip; counting from the last
+    // record relies on invariant 2. For example, take indexed counts 4, 3, 5. Record number 6 has
+    // 5 records before it and 6 behind: page one is passed, and page two holds it at ordinal 1.
+    // Record number 8 has 7 before it and 4 behind: the last page holds it at ordinal 5 - 1 - 4 = 0.
+    const int64_t wanted = recNo - 1;              // records before the one sought
+    const int64_t behind = m_recordCount - recNo;  // records after it
+    const bool fromEnd = behind < wanted;
+    const int64_t skip = fromEnd ? behind : wanted;
+    int64_t passed = 0;
     int32_t pageNo = 0;
     uint16_t count = 0;
-    bool more = m_index.First(session, pageNo, count);
-    while (more && before + count <= wanted) {
-        before += count;
-        more = m_index.Next(session, pageNo, count);
+    bool more = fromEnd ? m_index.Last(session, pageNo, count) : m_index.First(session, pageNo, count);
+    while (more && passed + count <= skip) {
+        passed += count;
+        more = fromEnd ? m_index.Prior(session, pageNo, count) : m_index.Next(session, pageNo, count);
     }
     // Running out of pages means the index counts add up to less than the record count.
     if (!more) {
         RaiseError(kErrRecordCountMismatch,
                    "Invalid table RecordPageIndex or MostUpdated. RecordPageIndex.RecordCount=%d, "
                    "MostUpdated.RecordCount=%d",
-                   before, m_recordCount);
+                   passed, m_recordCount);
     }
     TQDBPageHandle page = FetchOwnPage(session, pageNo, PageUse::Navigate);
     // The ordinal is 0-based. A page with fewer used slots than its index entry claims is treated
     // as corruption.
-    int32_t slot = View(*page).NthUsed(static_cast<int32_t>(wanted - before));
+    const int64_t ordinal = fromEnd ? count - 1 - (skip - passed) : skip - passed;
+    int32_t slot = View(*page).NthUsed(static_cast<int32_t>(ordinal));
     if (slot < 0) {
         RaiseTableCorrupted(kErrRecordPageCorrupted, m_tableName, pageNo,
                             "holds fewer records than its record page index entry");
@@ -186,15 +192,25 @@
 
 int64_t TQDBDiskRecordManager::RecordIDToRecNo(int32_t session, const TQDBRecordID& id) {
     uint16_t count = 0;
-    // Find only confirms that the page is indexed. Its count is overwritten by the walk below.
+    // Find confirms that the page is indexed. Its count is needed by the walk from the end.
     if (!m_index.Find(session, id.PageNo, count)) RaiseError(kErrRecordPageNotIndexed, "Invalid page number");
     int64_t before = 0;
-    int32_t pageNo = 0;
-    // The walk adds the counts of indexed pages numbered below the record's page, since the index
-    // yields pages in rising number.
-    for (bool more = m_index.First(session, pageNo, count); more && pageNo < id.PageNo;
-         more = m_index.Next(session, pageNo, count)) {
-        before += count;
+    int32_t low = 0;
+    int32_t high = 0;
+    uint16_t lowCount = 0;
+    uint16_t highCount = 0;
+    bool moreLow = m_index.First(session, low, lowCount);
+    bool moreHigh = m_index.Last(session, high, highCount);
+    // The index yields pages in rising number, so the distance in page numbers tells roughly which
+    // end is nearer. A wrong guess costs time only.
+    if (int64_t{high} - id.PageNo < int64_t{id.PageNo} - low) {
+        // By invariant 2, what this page and the later ones do not hold lies before the page.
+        before = m_recordCount - count;
+        for (; moreHigh && high > id.PageNo; moreHigh = m_index.Prior(session, high, highCount))
+            before -= highCount;
+    } else {
+        for (; moreLow && low < id.PageNo; moreLow = m_index.Next(session, low, lowCount))
+            before += lowCount;
     }
     TQDBPageHandle page = FetchOwnPage(session, id.PageNo, PageUse::Navigate);
     // The record number is the records on earlier pages, plus the used slots below this one, plus
